The folder listing tests hardly check file lengths beyond the simple calls. They leave out a listing that is asked to read sizes as it goes, and a folder kept open so that its files can be measured after the listing has moved on or from other threads. A scan depends on both, so a regression there would go unnoticed.

Please cover these cases. Include names that are not UTF-8, folders opened through a link or with a trailing separator, files that vanish or grow, and files that cannot be reached. The program's code and the existing checks stay as they are.

The opening comment of these tests says that a FolderListing object is used where links, late sizes or volumes matter. It does not mention a folder that is held open, and none of the lines I am about to work on calls `opened()`. Yet the header promises that a ListedFolder can measure files after its listing has moved on, and from other threads. A scan relies on that promise, because it measures the files of some folders while it lists the next.

The second gap concerns when a length is read. The test for late sizes asks `listing.fileSize(entry)` and expects 12 for the larger file, which exercises reading on demand. The `Sizes` flag is the opposite mode, where the length comes with the listing. I want that mode checked on the object itself, including what happens when the file disappears after it was listed.

The third gap is in the test with names that are not UTF-8. It creates each file with `open()` and closes it straight away, so every one of them is empty. For `caf\xe9.mp3` a correct listing therefore reports a size of 0, and the loop does not look at the size at all. Even if it did, 0 is a poor expectation, because an uninitialised or defaulted size is often 0 as well.

I therefore write each file's own name into it as its content. `caf\xe9.mp3` is eight bytes long, so its file holds eight bytes, and the loop expects `entry.size` to equal the length of the encoded name, which is 8. Under the present lines the same file has length 0 and nothing compares it. Two of the names, `ok.mp3` and `\xff\xfe.mp3`, both have six bytes, so the lengths are not unique, but none of them is 0.

The same folder then serves the held-folder check. `ListedFolder::fileSize` takes the native name, so the stray bytes must reach the system without going through text. I build the expected lengths from the raw names and compare them with what the held folder answers for the names from `listing.name`. A listing that altered the bytes of a name would differ both in the key and, most likely, in the answer.

Several tests need the same two steps, so I put them in the fixture. `nativeNames` copies each name into a `std::string`. `FolderListing::name` returns a `std::string_view`, and a view promises no terminator, while `fileSize` takes a C string. Passing `data()` directly might work today, but it would rest on a detail that the header does not state. The copy also survives the next `read()`, which replaces the names.

`lengthsOf` collects the answers in a map from name to optional length. A map suits this better than a loop of `if` branches on the name, because such a loop passes silently when an entry is missing. Comparing whole maps fails for a missing file, for an extra one and for a wrong length. The order of entries is of no interest here, so sorting by name loses nothing that these checks are about. `topLengths` gives the four expected files of "top": 5 for the song, 5 for the link to it, 12 and 0.

For the `Sizes` mode I read "top", delete `song.mp3` and only then look at the entries. The header says that `fileSize` reads a length now when the listing did not read it, so a recorded length should still be given. Both `entry.size` and `listing.fileSize(entry)` must be 5 for the song and for its link. The held folder has no record and must look at the disk, so it answers nothing for both: the song is gone and the link has lost its target.

The central case is a folder that outlives its listing. I keep the pointer from `opened()`, read `top/album.mp3` with the same object and check that the two folders are distinct. `track.mp3` measures 3 through the new one and gives nothing through the old one, since "top" holds no such entry. Then the listing goes out of scope, `empty` grows to seven bytes, and the held folder must report 7. A length remembered from the time of listing would give 0 instead.

For threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A `CommandFailure` thrown in a worker then arrives through the future and fails the test, whereas an exception that leaves a `std::thread` ends the whole process. The workers return their maps and the comparisons happen on the main thread. One hundred files with lengths 0 to 99 make a mixed-up answer visible, and the listing object keeps reading "top" meanwhile, which is how a scan uses it. Such a test cannot prove the absence of a race, but it does exercise the promised use.

A file that cannot be measured must not look like a file that is gone, because the first throws and the second yields nothing. To provoke the failure I list a folder, then take all its permission bits away. Looking up a name relative to an open descriptor still needs search permission on the folder, so the system refuses with a permission error. Root would not be refused, so the body runs through `AsOrdinaryUser`. After the bits are restored, both ways of asking must return 3, which shows that the failure leaves nothing broken behind.

The link test currently checks only whether `read()` throws. I put `deep.mp3` with four bytes into the folder that the link points to, so the handle opened through the link has something to measure. After the refused read, the final read must list exactly that file and measure it as 4. This turns the requirement that a failed read leaves the object usable into a check of results rather than only the absence of an exception. The trailing separator gets a similar check, because the path given to `read()` is also the one the held folder is made from.

I considered renaming the folder while it is held, since the descriptor should keep working on POSIX. The header describes the handle as unused on Windows, and it promises nothing about renaming, so I leave that out. I also do not assert that `entry.size` is unread for every entry of a plain listing. Judging a link means looking at its target, and the header allows a platform to list the size anyway, so a filled-in value there is probably legitimate.

The remaining changes are small: standard headers for the future, map, shared pointer, optional and string types, and the opening comment, which should mention recorded sizes and held folders. Every existing expectation stays, including those in the late-size test, where the held folder is asked as well and must give nothing for the deleted `empty`. What still has to be checked is that the test target links the thread library, which it probably does already through GoogleTest.

@@ -3,8 +3,9 @@
  * that are not UTF-8 survive, when sizes are read and how failures are reported. The fixture fills
  * "top" with files, folders, hidden entries, a pipe and links. The first tests take their expected
  * order from a separate walk of that folder and remove what a listing must leave out. ListEntries
- * and ListFiles cover the simple calls, while a FolderListing object is used where links, late
- * sizes or volumes matter.
+ * and ListFiles cover the simple calls, while a FolderListing object is used where links, recorded
+ * or late sizes, or volumes matter. The folder a listing holds open is measured too: after the
+ * listing has moved on, from other threads, and when its files have changed or are out of reach.
  */
 #include "core/failure.h"
 #include "platform/folder_listing.h"
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +63,36 @@
                 names.append(it.fileName());
         }
         return names;
+    }
+
+    // Lengths by native name; no value stands for a file that is gone. Whole maps are compared, so
+    // a missing or an extra file fails a test as surely as a wrong length.
+    using Lengths = std::map<std::string, std::optional<qint64>>;
+
+    // The lengths SetUp gives the files that a listing of "top" returns, a link measured as its
+    // target.
+    static Lengths topLengths()
+    {
+        return {{"song.mp3", 5}, {"link to song.mp3", 5}, {"Übung née.MP3", 12}, {"empty", 0}};
+    }
+
+    // The listed names in strings of their own: they outlive the next read, and they end in the
+    // terminator that ListedFolder::fileSize needs and a string_view does not promise.
+    static std::vector<std::string> nativeNames(const FolderListing& listing)
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : listing.entries())
+            result.emplace_back(listing.name(entry));
+        return result;
+    }
+
+    // What the held folder answers now for each of `files`.
+    static Lengths lengthsOf(const ListedFolder& folder, const std::vector<std::string>& files)
+    {
+        Lengths result;
+        for (const std::string& file : files)
+            result[file] = folder.fileSize(file.c_str());
+        return result;
     }
 
     static QStringList names(const std::vector<FolderEntry>& entries)
@@ -124,6 +160,8 @@
         // through any text conversion.
         const int fd = open((folder + "/" + name).constData(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
+        // Each file holds its own name, so its length is known and is never 0.
+        EXPECT_EQ(write(fd, name.constData(), size_t(name.size())), ssize_t(name.size()));
         close(fd);
     }
     ASSERT_EQ(mkdir((folder + "/Latin-1 \xc9t\xe9").constData(), 0700), 0);
@@ -134,8 +172,11 @@
     QString latinFolder;
     for (const auto& entry : ListEntries(path("bytes"))) {
         listed.append(EncodeText(entry.name)); // back to the very bytes of the name
-        if (entry.isFolder)
+        if (entry.isFolder) {
             latinFolder = entry.name;
+        } else {
+            EXPECT_EQ(entry.size, listed.back().size()) << ShownText(entry.name).toStdString();
+        }
     }
     // The listing comes in file system order, so both sides are sorted by bytes before they are
     // compared.
@@ -156,11 +197,26 @@
     // This has to be an ASSERT, because the next line indexes the first entry.
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].name, "inside.mp3");
+
+    // A held folder is asked by the bytes of a name, which never pass through text on the way.
+    FolderListing listing;
+    listing.read(path("bytes"), FolderListing::Files);
+    const auto held = listing.opened();
+    ASSERT_NE(held, nullptr);
+    Lengths expectedLengths;
+    for (const QByteArray& name : files)
+        expectedLengths[name.toStdString()] = name.size();
+    EXPECT_EQ(lengthsOf(*held, nativeNames(listing)), expectedLengths);
 }
 
 TEST_F(FolderListingTest, TrailingSeparatorMakesNoDifference)
 {
     EXPECT_EQ(ListEntries(path("top")), ListEntries(path("top") + "/"));
+    // Nor does it for the files measured through the folder that stays open.
+    FolderListing listing;
+    listing.read(path("top") + "/", FolderListing::Files);
+    ASSERT_NE(listing.opened(), nullptr);
+    EXPECT_EQ(lengthsOf(*listing.opened(), nativeNames(listing)), topLengths());
 }
 
 TEST_F(FolderListingTest, FoldersThatCannotBeListedFail)
@@ -178,9 +234,16 @@
     // read without it. The same object is read again after a throw, so a failed read must leave it
     // usable.
     FolderListing listing;
+    writeFile("top/Sub folder/deep.mp3", "abcd");
     EXPECT_NO_THROW(listing.read(path("top/link to folder"), FolderListing::Files, true));
+    // The folder held open is the link's target, so the file in it can be measured.
+    ASSERT_NE(listing.opened(), nullptr);
+    EXPECT_EQ(listing.opened()->fileSize("deep.mp3"), 4);
     EXPECT_THROW(listing.read(path("top/link to folder"), FolderListing::Files, false), CommandFailure);
     EXPECT_NO_THROW(listing.read(path("top/Sub folder"), FolderListing::Files, false));
+    EXPECT_EQ(nativeNames(listing), std::vector<std::string>{"deep.mp3"});
+    ASSERT_NE(listing.opened(), nullptr);
+    EXPECT_EQ(listing.opened()->fileSize("deep.mp3"), 4);
 }
 
 TEST_F(FolderListingTest, UnreadableFolderFails)
@@ -194,6 +257,29 @@
         EXPECT_THROW(ListFiles(locked), CommandFailure);
         // Access is given back so that the folder can be entered and removed afterwards.
         chmod(locked.toUtf8().constData(), 0700);
+    });
+}
+
+TEST_F(FolderListingTest, SizeThatCannotBeReadFails)
+{
+    const QString closed = makeFolder("closed");
+    writeFile("closed/a.mp3", "abc");
+    AsOrdinaryUser(dir.path(), [&] {
+        FolderListing listing;
+        listing.read(closed, FolderListing::Files);
+        ASSERT_EQ(listing.entries().size(), 1u);
+        const FolderListing::Entry entry = listing.entries()[0];
+        const auto held = listing.opened();
+        ASSERT_NE(held, nullptr);
+        // Looking up a name needs search permission even in a folder that is already open. The
+        // file still exists, so the answer must be a failure and not the "gone" of a deleted file.
+        ASSERT_EQ(chmod(closed.toUtf8().constData(), 0), 0);
+        EXPECT_THROW(listing.fileSize(entry), CommandFailure);
+        EXPECT_THROW(held->fileSize("a.mp3"), CommandFailure);
+        // With access given back, the same objects answer again.
+        ASSERT_EQ(chmod(closed.toUtf8().constData(), 0700), 0);
+        EXPECT_EQ(listing.fileSize(entry), 3);
+        EXPECT_EQ(held->fileSize("a.mp3"), 3);
     });
 }
 
@@ -216,11 +302,93 @@
             EXPECT_EQ(listing.fileSize(entry), 12);
         }
     }
+    // The folder held open gives the same answers, and the comparison covers every listed file.
+    Lengths expected = topLengths();
+    expected["empty"] = std::nullopt;
+    ASSERT_NE(listing.opened(), nullptr);
+    EXPECT_EQ(lengthsOf(*listing.opened(), nativeNames(listing)), expected);
     // A new read replaces the earlier entries; files left over from the first one would fail the
     // check below.
     listing.read(path("top"), FolderListing::Folders);
     for (const auto& entry : listing.entries())
         EXPECT_TRUE(entry.isFolder);
+}
+
+TEST_F(FolderListingTest, SizesAreReadWithTheListingWhenAskedFor)
+{
+    FolderListing listing;
+    listing.read(path("top"), FolderListing::Files | FolderListing::Sizes);
+    // With the song gone, only lengths recorded by the listing can still be right for it and for
+    // the link to it.
+    ASSERT_TRUE(QFile::remove(path("top/song.mp3")));
+    Lengths recorded;
+    Lengths answered;
+    for (const auto& entry : listing.entries()) {
+        const std::string name(listing.name(entry));
+        recorded[name] = entry.size;
+        answered[name] = listing.fileSize(entry);
+    }
+    EXPECT_EQ(recorded, topLengths());
+    EXPECT_EQ(answered, topLengths());
+
+    // The held folder has no record and looks at the disk, where the link now leads nowhere.
+    Lengths onDisk = topLengths();
+    onDisk["song.mp3"] = std::nullopt;
+    onDisk["link to song.mp3"] = std::nullopt;
+    ASSERT_NE(listing.opened(), nullptr);
+    EXPECT_EQ(lengthsOf(*listing.opened(), nativeNames(listing)), onDisk);
+}
+
+TEST_F(FolderListingTest, HeldFolderIsMeasuredAfterTheListingMovesOn)
+{
+    std::shared_ptr<const ListedFolder> held;
+    std::vector<std::string> files;
+    {
+        FolderListing listing;
+        listing.read(path("top"), FolderListing::Files);
+        held = listing.opened();
+        ASSERT_NE(held, nullptr);
+        files = nativeNames(listing);
+        listing.read(path("top/album.mp3"), FolderListing::Files);
+        ASSERT_NE(listing.opened(), nullptr);
+        EXPECT_NE(listing.opened(), held);
+        // Each folder finds its own files only.
+        EXPECT_EQ(listing.opened()->fileSize("track.mp3"), 3);
+        EXPECT_EQ(held->fileSize("track.mp3"), std::nullopt);
+    }
+    // The listing itself is gone by now. A file that has grown since gives its present length.
+    writeFile("top/empty", "1234567");
+    Lengths expected = topLengths();
+    expected["empty"] = 7;
+    EXPECT_EQ(lengthsOf(*held, files), expected);
+}
+
+TEST_F(FolderListingTest, HeldFolderIsMeasuredFromOtherThreads)
+{
+    // Every file has a length of its own, so an answer meant for another file shows.
+    Lengths expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("%1.mp3").arg(i);
+        writeFile("many/" + name, QByteArray(i, 'x'));
+        expected[name.toStdString()] = i;
+    }
+    FolderListing listing;
+    listing.read(path("many"), FolderListing::Files);
+    const auto held = listing.opened();
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::string> files = nativeNames(listing);
+
+    // A future hands a failure in its thread on to get(), where it fails the test.
+    std::vector<std::future<Lengths>> measured;
+    for (int i = 0; i < 4; ++i)
+        measured.push_back(std::async(std::launch::async, [&] { return lengthsOf(*held, files); }));
+    // The listing goes on with another folder meanwhile, as it does in a scan.
+    for (int i = 0; i < 20; ++i) {
+        listing.read(path("top"), FolderListing::Files);
+        EXPECT_EQ(listing.entries().size(), 4u);
+    }
+    for (auto& lengths : measured)
+        EXPECT_EQ(lengths.get(), expected);
 }
 
 TEST(FolderListingVolumes, FolderOnAnotherVolumeIsMarked)
